In the vent HUD, every arrow sits the same fixed distance from the vent the player is in. When two connected vents lie in nearly the same direction, their arrows land almost on top of each other. The player then can't tell them apart or reliably press the one they want, and pressing an arrow is how they travel.

Arrows for connections in nearly the same direction should stand clear of each other along that direction, with the nearer vent's arrow closer in. Arrows that already have room around them should stay where they are, and arrow angles shouldn't change.

SetPointer normalises the offset from the current vent to the connected one and projects the point `v + dir * TARGET_RADIUS` to the screen. TARGET_RADIUS is 2.3, so the arrows of a vent all lie on one circle and the distance to the destination plays no part. Two destinations on almost the same bearing therefore get almost the same point. This matters because an arrow is a control as well as a marker: pressing it travels to that vent, and an arrow under another one is hard to hit.

Take a vent at (0, 0) with connections at (5, 0) and (10, 1). The directions are (1, 0) and about (0.995, 0.100), so today the arrows go to (2.3, 0) and about (2.289, 0.229), only 0.23 world units apart. I want the second one moved outwards. With a spacing of 0.8 its radius becomes 3.1 and it lands at about (3.085, 0.308), roughly 0.84 from the first arrow, which stays at (2.3, 0).

Moving along the direction is better than fanning the arrows out sideways. A sideways shift would put an arrow on a bearing that doesn't lead to its vent, while its rotation, which comes from `dir`, would still show the true one. Moving outwards keeps position and angle consistent, and the angle calculation still receives the same direction as before.

Which arrow moves out also matters. Going by connection order would be simplest, but it could put the arrow for the far vent inside the arrow for the near one, and a player reads the two the other way round. So RingOf orders by distance and uses the index only to break a tie. If the same two connections are listed as (10, 1) and then (5, 0), arrow 0 is the one placed at 3.1. Vents probably don't move during a match, so the order should be stable from frame to frame.

For the overlap test I compare the two unit directions at the base radius: if the points there are less than ARROW_SPACING apart, the farther destination needs another ring. This uses one constant for both the test and the step, with no separate angle threshold to tune. It also holds after the move. Two overlapping directions end up on rings at least 0.8 apart, and two directions that already have 0.8 between them at 2.3 don't get closer when either arrow moves outwards. For connections at (5, 0) and (0, 5) the gap is about 3.25, so both keep the base radius.

Just counting the nearer overlapping connections isn't enough. Suppose three vents at increasing distances lie at bearings of 0, 15 and 25 degrees. The second overlaps the first, and the third overlaps only the second. Counting would put both the second and the third on ring 1, about 0.54 apart. RingOf instead takes one more than the highest ring among the nearer overlapping connections, which gives rings 0, 1 and 2. It recurses only into connections that come strictly earlier in the distance and index order, so it terminates. The repeated work grows quickly when many connections share a bearing, but a vent probably has only a handful.

An empty connection is skipped, so it doesn't push another arrow outwards. A destination at exactly the vent's own position still gets a zero direction without a division by zero, now through UnitDirection, which RingOf also needs. Its arrow stays on the vent whatever its ring, so two such destinations would still coincide; there is no bearing to separate them along. The value 0.8 should be checked against the size of the arrow prefab, and the outer rings against the visible area of the match camera.

A test should pin down the (5, 0) and (10, 1) pair in both list orders, the perpendicular pair that stays at 2.3, and the three-vent chain at radii 2.3, 3.1 and 3.9. It should also check that an arrow's rotation is the same whichever ring it is on, and that two connections at equal distance on one bearing are separated by index.

@@ -2,10 +2,12 @@
  * Keeps a pool of arrows in which arrow i stands for connection i of the vent the local player is
  * in. A vent id event looks the vent up in the local map, grows the pool as needed and gives the
  * arrows their destinations. Each update then places them again, since the camera may have moved.
+ * Arrows that would cover each other are spaced outwards, the nearest destination innermost.
  * Index 0 means no vent and stops that work.
  */
 #include "hud/HUDVentPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventManager.h"
@@ -20,6 +22,41 @@
 #include "platform/render/Camera.h"
 #include "ui/PopupEvents.h"
 #include "world/LocalMapVent.h"
+
+namespace {
+
+// World units between arrows that point in nearly the same direction; closer ones overlap.
+constexpr float ARROW_SPACING = 0.8f;
+
+// Two vents at the same position give a zero direction instead of a division by zero.
+engine::Vector3 UnitDirection(engine::Vector3 offset) {
+    const float m = offset.Magnitude();
+    return m > 0 ? offset * (1.0f / m) : engine::Vector3{};
+}
+
+// How many steps of ARROW_SPACING the arrow of this connection stands outside TARGET_RADIUS: one
+// more than the outermost nearer connection it would overlap, or 0 when there is none.
+int RingOf(const LocalMapVent& vent, size_t index) {
+    LocalMapVent* target = vent.connections[index].Get();
+    if (!target) return 0;
+    const engine::Vector3 v = vent.GetTransform().Position();
+    engine::Vector3 offset = target->GetTransform().Position() - v;
+    const float distance = offset.Magnitude();
+    int ring = 0;
+    for (size_t i = 0; i < vent.connections.size(); ++i) {
+        LocalMapVent* other = vent.connections[i].Get();
+        if (!other) continue;
+        engine::Vector3 otherOffset = other->GetTransform().Position() - v;
+        const float otherDistance = otherOffset.Magnitude();
+        // A strict order, the index breaking ties, so the recursion below always ends.
+        if (otherDistance > distance || (otherDistance == distance && i >= index)) continue;
+        const float gap = (UnitDirection(otherOffset) - UnitDirection(offset)).Magnitude();
+        if (gap * HUDVentPointer::TARGET_RADIUS < ARROW_SPACING) ring = std::max(ring, RingOf(vent, i) + 1);
+    }
+    return ring;
+}
+
+}  // namespace
 
 void HUDVentPointer::OnStart() {
     UIWidget::OnStart();
@@ -113,15 +150,14 @@
     if (!arrow || !vent || !to) return;
     arrow->GetGameObject().SetActive(true);
     const engine::Vector3 v = vent->GetTransform().Position();
-    engine::Vector3 dir = to->GetTransform().Position() - v;
-    const float m = dir.Magnitude();
-    // Two vents at the same position give a zero direction instead of a division by zero.
-    dir = m > 0 ? dir * (1.0f / m) : engine::Vector3{};
+    engine::Vector3 dir = UnitDirection(to->GetTransform().Position() - v);
     const float angle = HUDTaskArrowPointer::GetAngleFromVectorFloat(dir);
     if (!camera) return;
+    const int ring = RingOf(*vent, static_cast<size_t>(index));
+    const float radius = TARGET_RADIUS + ARROW_SPACING * static_cast<float>(ring);
     // The offset is taken in world units before projecting. From a vent at (10, 4) to one at (16,
-    // 12), the direction is (0.6, 0.8) and the arrow's point (11.38, 5.84).
-    const engine::Vector3 s = camera->WorldToScreenPoint(v + dir * TARGET_RADIUS);
+    // 12), the direction is (0.6, 0.8) and the arrow's point on ring 0 (11.38, 5.84).
+    const engine::Vector3 s = camera->WorldToScreenPoint(v + dir * radius);
     if (ui::RectTransform* rt = arrow->GetRectTransform()) {
         rt->GetTransform().SetPosition({s.x, s.y, 0});
         rt->GetTransform().SetLocalEulerAngles({0, 0, angle});
